When `set --from` reads an object in which a key is written twice, it silently uses the last value and drops the earlier one. With "title" twice under "fields", one title is lost without a word, and a trailing null even clears the field. The same happens when "fields", "file" or "fileBase64" is repeated in the object, so tags can go to a file the user did not mean. Such input should be refused with a usage error that names the repeated key and the object's number. Repeated keys elsewhere in the object should still be ignored.

The loop in `parseJsonFields` reads each object with `input >> object` and hands the result to `fileFieldsOf`. JSON text may contain the same key twice in one object, and the parser of nlohmann::json accepts that. A `json` object holds one value per key, so the value read last replaces the earlier one. When `fileFieldsOf` starts, nothing in `object` shows that a value was dropped.

There is already a check with the right intention. `fileFieldsOf` calls `checkNoneTwice(file.fields)` before it sorts, and that function throws a `UsageError` if a field is in the list twice. It works on assignments built from `fields->items()`, however, so it only sees keys that survived parsing. It can catch "title" beside "Title", because these are different JSON keys that `fieldNamed` resolves to one field. It cannot catch "title" beside "title". The plainest form of the mistake is therefore the one that gets through.

Take the input `{"file": "a.flac", "fields": {"title": "Dawn", "title": null}}`. Under the present lines `object["fields"]` has one entry, "title" with null, so the list gets a single assignment that clears the title. "Dawn" is gone and no message appears. With the new check the same input ends in a `UsageError` whose text is the input name, then `: object 1: `, then `"title" is given twice`. `set --from` passes `"--from "` and the input's name as `name`, so the user sees which input and which object to correct.

The same loss happens one level up. In `{"file": "a.flac", "file": "b.flac", "fields": {"year": 1999}}` the parsed object names only b.flac, so the year would be meant for that file alone. A repeated "fields" is just as bad, because the second object replaces the first one entirely and every field in the first is lost. Both cases have to be refused too, or the user still gets tags in the wrong place or loses some of them.

The check has to happen while the text is being read, because the parsed object no longer has the information. The library offers a parser callback for `json::parse`, but that function insists that the input ends after the first value, and this input is a stream of objects one after the other. `json::sax_parse` takes a `strict` argument, and with `false` it stops after one value just as `operator>>` does. It reports each key as an event, repeated or not, which is exactly what is needed.

I could let the SAX handler build the `json` object as well and so read the text only once. That would mean writing my own tree builder or deriving from the library's internal one, which lives in its `detail` namespace and may change between versions. Reading each object twice is simpler. The text is already in memory, so the second reading costs only some parsing time, and inputs of this kind are probably small.

The order of the two readings matters for the messages. `input >> object` stays first, so a syntax error still comes from the same call and passes through `messageOf` as it does now. Only text that has parsed once reaches the second reading. For that I take `input.tellg()` before the first reading and return there with `seekg`. Both readings consume the same characters, so the stream is left where the next turn of the loop expects it. If the finder stops early, an exception leaves the loop, and the position no longer matters.

The handler, `RepeatedKeyFinder`, needs to know where a key stands. It counts the open objects and arrays in `depth_`. A key at depth 1 belongs to the outer object. A key at depth 2 belongs to the value of the last outer key, and `inFields_` remembers whether that key was "fields". An object inside an array under "fields" is at depth 3 and is not examined, which is fine because `fileFieldsOf` rejects a "fields" that is not an object. One set per level is enough: a second "fields" is refused as soon as its key arrives, so the set of field keys never has to serve two objects.

I don't want to refuse every repeated key. The description of `parseJsonFields` promises that only "fields" and what names the file is looked at, so a repeated key in some other part of the object has no effect on the result and should not start to fail. For the outer object I therefore compare with a short list, `kLookedAt`. It holds "fields", "file" and "fileBase64", the last two being the names under which `jsonOfFile` puts a path. Under "fields" every key counts, since each one becomes an assignment.

Keys arrive in the handler already decoded, so `"title"` and `"t\u0069tle"` compare equal, as they do in the parsed object. The comparison is exact, and different spellings or aliases of one field remain the job of `checkNoneTwice`. I keep that call and extend its comment to say which repetitions it is for, because otherwise a reader could take one of the two checks for superfluous. Two equal values for one key are refused as well, since the header of `checkNoneTwice` makes no exception for equal values either.

The error is thrown inside the existing `try`, so the `catch` for `UsageError` adds the input name and object number without further work. One order does change: an object that has both a repeated key and another fault, such as a value of the wrong type, now reports the repeated key first. It was refused before and still is, so only the message differs. An outer value that is not an object, such as `5`, produces no key events and still reaches the "must be an object" error in `fileFieldsOf`.

`json_sax_t` is an abstract interface, so the handler has to override every event, and most of them simply return true. `parse_error` returns false, but it should not occur, because the same text has just been parsed successfully. The `binary` event is part of the interface from version 3.8 of the library onwards, and I should check that the project does not support an older one. The comment at the top of the source also gets a sentence on why each object is read twice, as that looks wasteful without the reason.

Tests should pin down a repeated "title" with two strings and with a trailing null, a repeated "fields", a repeated "file" and a repeated "fileBase64", each with the key in the message. One case should put the fault in the second of two objects and expect `object 2`, which also shows that the stream continues correctly after the second reading of the first object. Another should repeat an unrelated key, both in the outer object and in a nested one, and expect the same result as before. Finally, "title" beside "Title" should still be refused through `checkNoneTwice`.

@@ -2,13 +2,17 @@
  * Converts field listings to the JSON that show --json prints, and parses a stream of such objects
  * for set --from. Each object names its file through fileOfJson. Each key under "fields" is
  * resolved to a field and its value is checked against that field's type, with null becoming an
- * assignment that clears the field. Errors from the JSON parser and from these checks are rethrown
- * as UsageError, prefixed with the input name and the object's number, counted from 1.
+ * assignment that clears the field. Each object is read twice, because a parsed object does not
+ * show that a key was repeated in the text. Errors from the JSON parser and from these checks are
+ * rethrown as UsageError, prefixed with the input name and the object's number, counted from 1.
  */
 #include "cli/json_fields.h"
 
 #include <algorithm>
+#include <istream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "cli/assignments.h"
@@ -22,6 +26,9 @@
 using nlohmann::json;
 
 constexpr char kFields[] = "fields";
+
+/// The keys of an object that have a meaning here: the fields, and what jsonOfFile names a file by.
+constexpr const char* kLookedAt[] = {kFields, "file", "fileBase64"};
 
 bool isInt64(const json& value) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -86,11 +93,76 @@
   for (const auto& [key, value] : fields->items()) {
     file.fields.push_back(assignmentOf(key, value));
   }
-  // Runs before the sort, on the keys as fieldNamed resolved them.
+  // Runs before the sort, on the keys as fieldNamed resolved them. This finds two names of one
+  // field; the same name twice is found by checkNoKeyTwice, as `object` has only the last of them.
   checkNoneTwice(file.fields);
   std::sort(file.fields.begin(), file.fields.end(),
             [](const auto& a, const auto& b) { return field::find(a.key) < field::find(b.key); });
   return file;
+}
+
+/// Finds a key that is written twice: one of kLookedAt in the outer object, or any key directly
+/// under "fields". Stops the parser there.
+class RepeatedKeyFinder final : public json::json_sax_t {
+ public:
+  /// The key that was found; only meaningful if the parser was stopped.
+  const std::string& repeated() const { return repeated_; }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      inFields_ = name == kFields;
+      const bool isLookedAt =
+          std::find(std::begin(kLookedAt), std::end(kLookedAt), name) != std::end(kLookedAt);
+      return !isLookedAt || isNew(objectKeys_, name);
+    }
+    return depth_ != 2 || !inFields_ || isNew(fieldKeys_, name);
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  bool isNew(std::set<std::string>& seen, const std::string& name) {
+    if (seen.insert(name).second) return true;
+    repeated_ = name;
+    return false;
+  }
+
+  int depth_ = 0;          ///< how many objects and arrays are open
+  bool inFields_ = false;  ///< whether the last key of the outer object is "fields"
+  std::set<std::string> objectKeys_;
+  std::set<std::string> fieldKeys_;
+  std::string repeated_;
+};
+
+/// Reads one object, which must be valid JSON, from `input`. Throws UsageError if a key that
+/// matters is in it twice.
+void checkNoKeyTwice(std::istream& input) {
+  RepeatedKeyFinder finder;
+  // Not strict: other objects may follow.
+  if (json::sax_parse(input, &finder, json::input_format_t::json, false)) return;
+  throw UsageError("\"" + finder.repeated() + "\" is given twice");
 }
 
 /// What the parser of JSON says, without the identifier in front.
@@ -121,8 +193,12 @@
   while (!(input >> std::ws).eof()) {
     const std::string place = name + ": object " + std::to_string(files.size() + 1) + ": ";
     try {
+      const auto start = input.tellg();
       json object;
       input >> object;
+      // The second reading ends where the first one did.
+      input.seekg(start);
+      checkNoKeyTwice(input);
       files.push_back(fileFieldsOf(object));
     } catch (const json::exception& error) {
       throw UsageError(place + messageOf(error));
